The console command tests compare what a command has printed once it is over, its result and one recorded engine call. They cannot tell when things happened. A restore sent to the engine twice, a call made after the release, or an echo written only after a long job has ended would all pass. The tests should also pin the order within a command: binding, a single engine call where one is due, then release. The echo should already be out when the engine is called, and a job's texts should appear as they are reported. Existing checks stay.

The tests look at a command after it is over. In the big table of command lines, the loop compares `printed` with `expected`, `g_call.name` with `c.call`, and the flags with `c.flags`. These are end states. They say which text came out and which call was recorded, but nothing about the order in which the command bound the engine, wrote its echo, called the engine and released it.

The recording side explains why. `Named` builds one `Call`, and the tests read it as a single record, so two calls with the same arguments look the same as one. The counters `g_binds` and `g_releases` do count, but as two separate totals. A bind total of 1 and a release total of 1 fit a release that comes too early just as well as one that comes last.

The order matters because the header describes one: the engine is bound, the command is echoed with its password masked, it is run, and the engine is released at the end. A call made after the release would go to an engine that may already be unloaded. An echo written only after the job would leave the operator with a silent console during a long backup. Both are faults of order, and both can leave the final text and the recorded call unchanged.

A doubled restore shows the gap with values. Suppose `" restore -f set -l log"` reached the engine twice. The recorded name would still be `restore` with the same flags, and the printed text would probably not change, because the fake restore reports nothing. The present comparisons would therefore accept it. With a record of steps, the command gives `bind restore restore release`, which does not equal `bind restore release`.

Timing has the same problem. Take `" cancel"` with an echo that is written only after the engine call. The whole text is still `Command line  cancel`, then `Processing command line`, and a comparison of the whole text passes. If the record keeps what had been written when the step began, the text at the `cancel` step would be empty instead of those two lines, and the check fails.

So I keep a list of steps, each with a name and a copy of the output at that moment. `Bind` and `Release` add their own steps. The engine calls add theirs through `Named`, which already receives the call's name, so the fakes that build their record with it need no change of their own. `Steps` joins the names into one short text, which makes a failing comparison easy to read, and `PrintedAt` returns the output that belongs to a step.

The output has to be reachable from the fakes. The string that `Run` receives is the one that its `Output` collects into, so `Run` can publish a pointer to it for the duration of the command and clear the pointer afterwards. `Run` is also the right place to empty the list. Every test that goes through it then sees only the steps of its latest command, and no test has to remember a reset.

I considered replacing the two counters with the list. The counters add up over a whole test, while the list covers one command, so they answer different questions. Existing checks rely on the totals, such as the one that no bind is tried for help. I leave them in place, and a series of commands can use both views together. Another option is to mark the steps inside the printed text itself, but that would disturb the exact text comparisons, so a separate list is better.

`Report` needs the same attention. It sends a log line and a debug text through the callback, and at present only the final output shows that they arrived. A callback that held both back until the job ended would give the same result. Comparing the output right after each callback closes that gap: after the first it must have grown by `log line` and a line break, and after the second also by `50% %s done`. The header says that every text is written whole and then flushed, so this asks for nothing new from the command.

The table is the widest place to apply the order check, because its rows hold accepted and refused lines. A refused row still prints its echo, and a failed bind ends a command before the echo, so refused rows are bound as well and must give `bind release`. Rows with a call must give `bind`, the call and `release`, with exactly the echo printed when the call begins. The echo is built in the loop today. I move it into a small helper, because the new tests need the same two lines.

Help and lines that are too long form the other group. The header says that they bind nothing but are still released once, so their steps are just `release`. The help loop already checks that nothing is bound, and the step check adds that there is exactly one release for each form. For a line marked as too long, the same check fits beside the comparison of the hint text.

One new test takes each kind of command through an engine that succeeds and one that returns `VLT_ERR_BUSY`, which is -13. A busy engine is the case where a retry would be tempting, so this is where a single call is worth pinning. The `cancel` call has no result in the header, so that command returns 0 in both rounds. The others return the engine's code, and the error line appears only when the result is not 0.

A second new test runs a series on the same fixture, mixing successful commands with failed binds, a help line and a refused line. It shows that a failed bind does not stay with the next command, and that the help line succeeds although binding would fail. Of its eight lines, seven try to bind and all eight release, so the totals should be 7 and 8 at the end. Nothing may be printed before a bind, and I check that too, since a failed bind prints its own text without an echo.

I deliberately leave one point of order open. The header puts the release at the end of the command, but whether the error line or the hand-off files are finished before it is a finer question, which I would have to check in the command's source first. The tests therefore compare the output at the bind and at the engine call, and for the release they compare only its place among the steps. Only the tests change, so the command behaves as before.

@@ -46,9 +46,41 @@
 int g_binds = 0, g_releases = 0;
 std::string g_answer;    // a question's answer after the callback
 
+// One contact of the running command with its engine: "bind", the name of an engine call as in
+// Call, or "release".
+struct Step {
+  std::string name;
+  std::string printed;  // what the command had written when the step began
+};
+
+// The steps of the latest command, in order. Run empties the list before each command. A second
+// call, or one made after the release, shows up here although the final text may be the same.
+std::vector<Step> g_steps;
+// The output of the running command, set by Run; null between commands.
+const std::string* g_printed = nullptr;
+
+void Note(const char* name) { g_steps.push_back({name, *g_printed}); }
+
+// The names of the steps as one text, such as "bind backup release".
+std::string Steps() {
+  std::string names;
+  for (const Step& step : g_steps) names += (names.empty() ? "" : " ") + step.name;
+  return names;
+}
+
+// What had been written when the first step of this name began. A missing step gives a text that no
+// command prints.
+std::string PrintedAt(const std::string& name) {
+  for (const Step& step : g_steps) {
+    if (step.name == name) return step.printed;
+  }
+  return "(no such step)";
+}
+
 // Starts from an empty Call, so no value of an earlier call survives in a field that the present
-// fake does not fill.
+// fake does not fill. Also notes the call as a step, so a fake has to use it before anything else.
 Call Named(const char* name, uint32_t api = 0, uint32_t flags = 0) {
+  Note(name);
   Call c;
   c.name = name;
   c.api = api;
@@ -71,11 +103,16 @@
   // 8 is the number of characters in "log line". The text carries no line break, yet the tests
   // expect one after it, so the break has to come from the command's callback.
   VLTLogLine line{8, "log line"};
+  // Each text has to be out when its callback returns. Texts held back until the end of the job
+  // would give the same final output.
+  const std::string before = *g_printed;
   callback(VLT_STATUS_LOG_LINE, &line, userData);
+  EXPECT_EQ(*g_printed, before + "log line\n");
   // The percent signs are there on purpose: the tests expect "50% %s done" unchanged, which fails
   // if the callback uses the text as a format. The cast is needed because the callback takes a
   // plain void pointer.
   callback(VLT_STATUS_DEBUG_TEXT, const_cast<char*>("50% %s done\n"), userData);
+  EXPECT_EQ(*g_printed, before + "log line\n50% %s done\n");
   char answer[1024] = "";
   char question[] = "Overwrite?";
   // 10 is the length of "Overwrite?". The answer buffer starts empty and is passed with its full
@@ -153,6 +190,7 @@
 // went on regardless would call through a null pointer.
 int Bind(void*, vaultrun::EngineCalls* calls) {
   ++g_binds;
+  Note("bind");
   if (g_bindResult != 0) return g_bindResult;
   calls->performBackup = FakeBackup;
   calls->performRestore = FakeRestore;
@@ -162,7 +200,10 @@
   return 0;
 }
 
-void Release(void*) { ++g_releases; }
+void Release(void*) {
+  ++g_releases;
+  Note("release");
+}
 
 // Appends, since one command writes several texts; the context is the string that Run put into its
 // Output.
@@ -209,9 +250,15 @@
   // its work before it returns.
   int Run(const std::string& line, std::string* printed, bool tooLong = false) {
     printed->clear();
+    // The steps are those of this one command too, and each of them copies what is in `printed` at
+    // its moment.
+    g_steps.clear();
+    g_printed = printed;
     const vaultrun::Output out{Collect, printed};
     const vaultrun::EngineSource engine{Bind, Release, nullptr};
-    return RunCommand(line.c_str(), tooLong, engine, out, settings_);
+    const int result = RunCommand(line.c_str(), tooLong, engine, out, settings_);
+    g_printed = nullptr;
+    return result;
   }
 
   // The 4 bytes in "vaultrun.err", or "none".
@@ -230,6 +277,12 @@
   Pmx_MemTag_t* tag_ = nullptr;
   vaultrun::Settings settings_;
 };
+
+// What a bound command prints before it does anything else; `line` is given as it is shown, with
+// any password masked.
+std::string Echo(const std::string& line) {
+  return "Command line " + line + "\nProcessing command line\n";
+}
 
 // Expected after the echo for results 1 and -1, and without an echo when the line was too long.
 constexpr char kHint[] = "Command line error!\nRun \"VAULTRUN help\" to get command line help.\n";
@@ -318,6 +371,7 @@
     // Help must work where the engine cannot be bound, so no bind may even be tried; the result 0
     // is handed on all the same.
     EXPECT_EQ(g_binds, 0);
+    EXPECT_EQ(Steps(), "release");
     EXPECT_EQ(ErrFile(), "0");
   }
   std::string printed;
@@ -399,8 +453,8 @@
     EXPECT_EQ(Run(c.line, &printed), c.result);
     // The line keeps its leading blank, so two blanks stand between "Command line" and the
     // command's name.
-    std::string expected = std::string("Command line ") + (c.echoed ? c.echoed : c.line) +
-                           "\nProcessing command line\n";
+    const std::string echo = Echo(c.echoed ? c.echoed : c.line);
+    std::string expected = echo;
     if (c.result == 1 || c.result == -1) {
       expected += hint + "VAULTRUN error! " + std::to_string(c.result) + "\n";
     } else {
@@ -409,6 +463,10 @@
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(g_call.name, c.call);
     if (*c.call) EXPECT_EQ(g_call.flags, c.flags) << std::hex << g_call.flags;
+    // A refused line is bound and released as well, since the binding comes before the echo. Where
+    // there is a call, it is the only one, and the echo is all that was printed before it.
+    EXPECT_EQ(Steps(), *c.call ? std::string("bind ") + c.call + " release" : "bind release");
+    if (*c.call) EXPECT_EQ(PrintedAt(c.call), echo);
     EXPECT_EQ(ErrFile(), std::to_string(c.result));
   }
 }
@@ -525,6 +583,68 @@
   // its release is still called, so that whatever a bind took before failing can be given back.
   EXPECT_EQ(g_binds, 2);
   EXPECT_EQ(g_releases, 2);
+}
+
+TEST_F(CommandTest, TheEngineIsCalledOnceBetweenBindAndReleaseWhateverItReturns) {
+  const struct {
+    const char* line;
+    const char* call;
+    bool hasResult;  // false for cancel, whose engine call returns nothing
+  } cases[] = {
+      {" backup -f set -l log", "backup", true},
+      {" restore -f set -l log", "restore", true},
+      {" restadv -l log", "restore", true},
+      {" getconfig", "getconfig", true},
+      {" setconfig -s", "setconfig", true},
+      {" cancel", "cancel", false},
+  };
+  // A busy engine is the failure that would tempt a command to try again.
+  const int engineResults[] = {0, VLT_ERR_BUSY};
+  for (const int engineResult : engineResults) {
+    g_result = engineResult;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + " with engine result " + std::to_string(engineResult));
+      const int expected = c.hasResult ? engineResult : 0;
+      std::string printed;
+      EXPECT_EQ(Run(c.line, &printed), expected);
+      EXPECT_EQ(Steps(), std::string("bind ") + c.call + " release");
+      EXPECT_EQ(PrintedAt("bind"), "");
+      EXPECT_EQ(PrintedAt(c.call), Echo(c.line));
+      EXPECT_EQ(printed.find("VAULTRUN error!") != std::string::npos, expected != 0) << printed;
+      EXPECT_EQ(ErrFile(), std::to_string(expected));
+    }
+  }
+}
+
+TEST_F(CommandTest, EachCommandOfASeriesBindsAndReleasesForItself) {
+  // The failed binds stand before commands that succeed, so a failure that stayed behind would
+  // show in the next row. The help row succeeds although binding would fail.
+  const struct {
+    const char* line;
+    int bindResult;
+    int result;
+    const char* steps;
+  } series[] = {
+      {" backup -f set -l log", 0, 0, "bind backup release"},
+      {" getconfig", PMX_ERR_NOT_FOUND, PMX_ERR_NOT_FOUND, "bind release"},
+      {" getconfig", 0, 0, "bind getconfig release"},
+      {" help", PMX_ERR_NOT_FOUND, 0, "release"},
+      {" restore -f set -l log -c", 0, 1, "bind release"},
+      {" restore -f set -l log", 0, 0, "bind restore release"},
+      {" cancel", PMX_ERR_LOAD_FAILED, PMX_ERR_LOAD_FAILED, "bind release"},
+      {" cancel", 0, 0, "bind cancel release"},
+  };
+  for (const auto& c : series) {
+    SCOPED_TRACE(c.line);
+    g_bindResult = c.bindResult;
+    std::string printed;
+    EXPECT_EQ(Run(c.line, &printed), c.result);
+    EXPECT_EQ(Steps(), c.steps);
+    EXPECT_EQ(ErrFile(), std::to_string(c.result));
+  }
+  // Eight rows, of which only the help row does not try to bind.
+  EXPECT_EQ(g_binds, 7);
+  EXPECT_EQ(g_releases, 8);
 }
 
 TEST_F(CommandTest, EchoMasksEveryPasswordButTheEngineGetsItWhole) {
@@ -572,6 +692,7 @@
   // echoed.
   EXPECT_EQ(Run(" backup -f s -l l", &printed, true), 1);
   EXPECT_EQ(printed, std::string(kHint) + "VAULTRUN error! 1\n");
+  EXPECT_EQ(Steps(), "release");
   EXPECT_EQ(g_binds, 0);
   EXPECT_EQ(ErrFile(), "1");
 
